WMA_EncodeWrite loses audio when a buffer ends partway through a sample frame. The leftover bytes are dropped, so the next buffer is read from the wrong offset, and the channels swap or the sound turns to noise from there on. A recording should come out the same however its PCM is split between writes. An incomplete sample frame at the very end may still be discarded.

WMA_EncodeWrite computes frames as length divided by 2 * w.chans, which rounds down, and converts that many sample frames into w.pending. Whatever remains of the buffer is ignored, and the function can still return true. That would be harmless if it cost only one sample, but the next call assumes its buffer starts on a sample frame boundary. When the previous buffer stopped short of one, the new buffer starts in the middle of a frame, and every sample after that is taken from the wrong offset. The length is a plain byte count and src/output/outputs.cpp passes it from a variable, so I don't want correct output to depend on how the source happens to chop its data.

Take stereo samples 1000, 2000, 3000, 4000 sent as 6 bytes and then 2. Today the first call stores one frame, 1000 left and 2000 right. The second call computes 2 / 4 = 0 frames, so the second frame disappears. If more data followed the 4000 in that second buffer, 4000 would land in the left channel and the channels would stay swapped. For mono, the little-endian bytes 00 10 00 20 split as 1 and 3 should give 4096 and 8192. At present the first call stores nothing, and the second reads 10 00 as the single sample 16. With the remainder kept between calls, both examples store exactly the samples that one undivided write would store.

The remainder belongs in WmaWriter, because each open recording has its own position in its stream. Two 16-bit channels make a frame of at most 4 bytes, so a small fixed array and a count are enough. Returning false for an uneven length would be simpler, but false means a write error to callers, and this data is valid. Joining the remainder and the new buffer into a temporary vector would also work, but it copies all the PCM on each call just to repair one frame. I prefer to complete the held frame first, convert the whole frames straight from the buffer, and then store the new remainder.

Two details need care. A write can be too short to complete the held frame, for example single bytes in stereo, so the bytes have to accumulate over several calls, and such a call still returns true. Also, once a held frame has been completed, the rest of the buffer may start at an odd address. Reading it through an int16_t pointer would then be a misaligned access, so each frame is copied into a local int16_t array before conversion. The scaling by 32768.0f does not change, and buffers holding whole frames yield the same samples as before.

A test should write the same PCM once in a single call and once in uneven pieces, including 1-byte and 3-byte ones, for mono and stereo, and expect the same decoded audio. Bytes of a frame that no later write completes do not reach w.pending, so they are discarded, which is right because they do not form a sample for every channel.

@@ -28,6 +28,8 @@
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
     std::vector<float> pending[2]; // samples per channel not yet a full frame
+    uint8_t partial[4] = {}; // start of a sample frame that the last write cut short
+    size_t partialLen = 0;   // bytes held in partial
     int64_t pts = 0;
     int64_t flushedPts = 0; // samples encoded when the file was last brought up to date
     int chans = 0;
@@ -165,11 +167,32 @@
     if (it == writers.end()) return false;
     WmaWriter& w = it->second;
     if (w.failed) return false;
-    const int16_t* s = static_cast<const int16_t*>(buffer);
-    const size_t frames = length / (2u * static_cast<uint32_t>(w.chans));
-    for (size_t i = 0; i < frames; ++i)
-        for (int ch = 0; ch < w.chans; ++ch)
-            w.pending[ch].push_back(s[i * static_cast<size_t>(w.chans) + ch] / 32768.0f);
+    const uint8_t* src = static_cast<const uint8_t*>(buffer);
+    size_t left = length;
+    const size_t frameBytes = 2u * static_cast<size_t>(w.chans);
+    // The bytes are copied out first: after a cut frame they may be misaligned.
+    auto push = [&w, frameBytes](const uint8_t* bytes) {
+        int16_t s[2] = {};
+        std::copy(bytes, bytes + frameBytes, reinterpret_cast<uint8_t*>(s));
+        for (int ch = 0; ch < w.chans; ++ch) w.pending[ch].push_back(s[ch] / 32768.0f);
+    };
+    // A write may end inside a sample frame; the next one goes on from there.
+    if (w.partialLen > 0) {
+        const size_t n = std::min(left, frameBytes - w.partialLen);
+        std::copy(src, src + n, w.partial + w.partialLen);
+        w.partialLen += n;
+        src += n;
+        left -= n;
+        if (w.partialLen == frameBytes) {
+            push(w.partial);
+            w.partialLen = 0;
+        }
+    }
+    for (; left >= frameBytes; src += frameBytes, left -= frameBytes) push(src);
+    if (left > 0) {
+        std::copy(src, src + left, w.partial);
+        w.partialLen = left;
+    }
     const int fs = w.codec->frame_size;
     while (static_cast<int>(w.pending[0].size()) >= fs) {
         if (!EncodeFrame(w, fs)) {
